In the Applications screen's detail column, the scroll position ignores what is new. Choosing another application leaves the page where the previous one was scrolled to, so its header can start out of sight. A notice or a removal's report is placed above the leftovers, while the Move button is below them, so with a long list the user never sees the outcome. Start at the top for a different application, and bring a new notice, and the report once its run has ended, into sight. This must also work if the screen is hidden at that moment. Refreshed details of the same application must not move the page.

The column is one long scrolling page: the header, the notice, the report, the leftovers and the action bar, from top to bottom. When the model changes, the show functions redraw the cards, but at the places concerned nothing touches the scroll bar. The page therefore stays at whatever offset it had before, even when the content that matters has just appeared somewhere else.

The removal is the worst case. The user scrolls past the leftovers to reach the button that starts it, and the report is placed before the leftovers. Suppose the viewport is 600 pixels high, the header takes 150, the leftovers 900 and the action bar 60. With the inset and spacing of 16, the report lands at y = 182, and the bottom of the page before the run is at an offset of about 574. A report 200 pixels high then covers 182 to 382, entirely above the visible part. A screen reader hears the announcement from announceRemovalEnd(), but a sighted user sees only rows.

The notice has the same problem. It goes directly below the header, so a refusal that arrives while the user is at the bottom of the page appears off screen. Switching applications is the milder case: showApplication() stores the new record in shownApp_ and builds a new header, but an offset of 574 stays in force if the new content is long enough, so the user starts in the middle of someone else's list.

For a switch, setting the vertical scroll bar to 0 is enough. It can happen at once, because 0 is valid whatever the layout does afterwards. I do it before shownApp_ is overwritten, since the comparison needs the old value. With the numbers above, the offset goes from 574 to 0. When the choice is cleared there is no application to show, so I leave the scroll bar alone; the next choice finds an empty shownApp_ and starts at the top anyway.

The existing test app != shownApp_ is too wide for this purpose. InstalledApp compares all its fields, including byteCount and lastUsedAt, so a record of the same application read afresh counts as different. Rebuilding the header is right then, but moving the page is not. I compare id and url instead. The id alone is not sufficient, because two copies of one application can share it, while their paths differ.

Bringing a card into sight is harder, because a freshly inserted card has no geometry yet. Qt shows a widget added to a visible layout through a queued call, and layout requests are posted events. If I read the position right after insertWidget(), I would scroll to a meaningless place. The scroll has to wait until the card is shown, and then until the layout has been applied.

I therefore want a small helper object for each pending scroll, parented to the card. It filters the card's Show event and schedules the scroll for the next turn of the event loop; a card that is already visible is scheduled straight away. After it has scrolled once, it deletes itself, so coming back to the screen later does not move a page the user has scrolled since. Because it belongs to the card, deleting the card also cancels the pending scroll, and no pointer has to be cleared by hand.

Waiting for Show also handles a hidden screen. If a run ends while the user is on another screen, the card is not visible and the helper keeps waiting. The Show event arrives when the user returns, and only then is the scroll made. If the card is hidden again before the scheduled call runs, the call does nothing and the helper waits for the next Show. The limit is a card that is rebuilt in the meantime: its pending scroll goes with it, which I accept because the scroll belongs to that particular card.

QScrollArea::ensureWidgetVisible() looks like the obvious tool, but it centres a widget that is taller than the viewport, which would hide the top of a long report. It also relies on the geometry being up to date. bringIntoView() from the reading-order helpers probably shares that second weakness, and I would have to check what it does with tall cards. Computing the offset takes a few lines and gives the rule I want.

The rule uses the card's rectangle widened by inset on both sides. If its top lies above the visible part, or the whole does not fit in the viewport, the page scrolls to the top edge. Otherwise, if its bottom lies below the visible part, the page scrolls just far enough to show it. If it is already in sight, nothing moves. In the first example, top is 166 and bottom is 398; 166 is less than 574, so the offset becomes 166 and the report is fully visible. A report 500 pixels high on a page at offset 0 has its bottom at 698, so the offset becomes 98.

Before measuring, the helper sends the scroll area a LayoutRequest, which makes a resizable QScrollArea resize its content and set the scroll range, and then activates the content's layout. Without that step, the outcome could depend on the order in which queued events run, and setValue() could be clamped to an outdated range. This costs one extra layout pass for each new card, which is negligible here.

I start the report's scroll in announceRemovalEnd() rather than where the card is built. That function already passes once per run that brought a report, after isRunning() has become false. A report card that is merely rebuilt because the application's record changed therefore does not pull the page back. The notice has no such single moment, so its scroll starts where the notice is inserted. If both cards appear and do not fit together, the report will probably win, since its scroll is normally scheduled later; that seems the right preference after a removal.

I keep the movement immediate. An animation would need the reduced-motion setting and would compete with the user's own scrolling, and the gain would be small. The focus does not change either, because the helper only sets the scroll bar. The comment at the head of the file should mention the scroll position, since it describes how the column reacts to the model.

A test should use a short window and enough candidates to make the page scroll. It should move to the bottom, finish a removal, process events and check that the report's rectangle lies in the viewport. Further cases are a notice arriving at the bottom, a switch that ends at value 0, a changed byteCount for the same id and url that keeps the offset, and a run that ends while the column is hidden and then shown. After that last one, hiding and showing the column again should leave a manually chosen offset alone.

@@ -4,7 +4,9 @@
  * back to the show functions, which read its current state afresh. Header, notice and report exist
  * only while there is something to show and are placed relative to the cards that stay. The shown…
  * members remember what was last drawn, so a repeated signal does not rebuild a card. The order of
- * the connections matters at the end of a run.
+ * the connections matters at the end of a run. The page is scrolled to what is new: to its top for
+ * another application, to a notice when it comes and to the report when its run has ended. Each of
+ * these happens once, so the page is the user's to scroll afterwards.
  */
 #include "app/ui/apps/RemovalDetailColumn.h"
 
@@ -21,8 +23,12 @@
 #include "app/ui/kit/widgets/EmptyState.h"
 #include "app/ui/kit/widgets/InlineMessage.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +38,80 @@
 
 constexpr int spacing = 16;
 constexpr int inset = 16;
+
+// Whether the choice is still the same, even if its record was read afresh (another size, a later
+// use). The identifier alone does not tell: two copies of one application share it.
+bool isSameApplication(const std::optional<InstalledApp>& shown, const InstalledApp& app)
+{
+    return shown && shown->id == app.id && shown->url == app.url;
+}
+
+// Scrolls the page to one card, once. A card just inserted is shown and laid out only later, and
+// the whole screen may be hidden, so this waits until the card is on screen. It belongs to the
+// card: a card deleted before that takes the pending scroll with it.
+class CardReveal final : public QObject {
+public:
+    CardReveal(QScrollArea& page, QWidget& card)
+        : QObject(&card)
+        , page_(page)
+        , card_(card)
+    {
+        card_.installEventFilter(this);
+        if (card_.isVisible())
+            revealSoon();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &card_ && event->type() == QEvent::Show)
+            revealSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // On the next turn of the event loop, after the other changes of the same step.
+    void revealSoon()
+    {
+        QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+    void reveal()
+    {
+        // Hidden again in the meantime: the next Show event comes back here.
+        if (!card_.isVisible())
+            return;
+        updateLayout();
+        QScrollBar& bar = *page_.verticalScrollBar();
+        const int height = page_.viewport()->height();
+        const int top = card_.mapTo(page_.widget(), QPoint()).y() - inset;
+        const int bottom = top + card_.height() + 2 * inset;
+        // A card too tall for the page is read from its top.
+        if (top < bar.value() || bottom - top > height)
+            bar.setValue(top);
+        else if (bottom > bar.value() + height)
+            bar.setValue(bottom - height);
+        deleteLater();
+    }
+
+    // Gives the content its new height, the bar its new range and the cards their places now,
+    // rather than whenever the posted layout requests have all been handled.
+    void updateLayout()
+    {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&page_, &request);
+        page_.widget()->layout()->activate();
+    }
+
+    QScrollArea& page_;
+    QWidget& card_;
+};
+
+void bringIntoSight(QScrollArea& page, QWidget& card)
+{
+    // Owned by the card; it deletes itself once it has scrolled.
+    new CardReveal(page, card);
+}
 
 } // namespace
 
@@ -135,6 +215,10 @@
     // scrolling cards.
     pages_->setCurrentIndex(app ? 1 : 0);
     if (app != shownApp_) {
+        // Another application is read from its header on; fresh details of the same one leave the
+        // page where the user scrolled it.
+        if (app && !isSameApplication(shownApp_, *app))
+            scroll_->verticalScrollBar()->setValue(0);
         shownApp_ = app;
         // Deleting a widget also takes it out of its layout. The pointer is cleared at once
         // because showNotice() uses it to decide where the notice goes.
@@ -178,6 +262,8 @@
         // With a header at 0 the notice goes to 1; without one it goes to 0, and a header inserted
         // later pushes it down.
         column_->insertWidget(header_ != nullptr ? column_->indexOf(header_) + 1 : 0, notice_);
+        // It may answer a click on the action bar, far below it.
+        bringIntoSight(*scroll_, *notice_);
         // Read where it is seen, not last as it was made.
         orderChildrenAsSeen(*this);
     }
@@ -216,6 +302,10 @@
         return;
     if (const std::optional<EngineCleanReport>& report = model_.uninstallReport())
         announcer_->announce(translated(reportTitleKey(*report)), reportAnnouncementDetails(*report));
+    // The removal was started below the leftovers and its report stands above them. Done here and
+    // not in showReport(), so a card that is only made again does not pull the page back.
+    if (report_ != nullptr)
+        bringIntoSight(*scroll_, *report_);
 }
 
 void RemovalDetailColumn::showLeftovers()
